The stand-in icon service in the icon route tests can send its configured search text and picture only with a success status. The one search test in which a running server answers with an error gets a 404 without a body, and an empty body is no valid JSON anyway. So that test does not show that the search heeds the status. Let tests give those answers an error status, and check that a usable search answer sent that way still reports offline. Also check that a failed picture download answers 502 and leaves the category's saved icon in place.

The fake service holds one text for searches and one for pictures. Its `/search` and `/mdi/home.svg` handlers record the request and call `set_content` with that text. Neither handler sets `res.status`, so httplib sends 200. A test can therefore choose what the service says, but not whether it says so as a success. The only error status set by hand is in `/down/search`, whose lambda sets 404 and gives no body.

That makes the existing offline check for `down/` weaker than it looks. The route receives a 404 and an empty string, and an empty string does not parse as JSON. An implementation that ignored the status and only tried to parse the body would still answer `{"icons":[],"error":"offline"}`. The check passes for either of two reasons, and only one of them is the status. The case that separates them is a body the route would otherwise accept, delivered under an error status.

I let `answer_search` and `serve_picture` take an optional status that defaults to 200. Existing calls with one argument compile as before and get a success answer as before. Each setter assigns the text and the status together, so a later call without a status goes back to 200 and an error cannot leak into the next case. A separate setter for the status would need a reset after use, and forgetting that reset would make later checks misleading. Another fixed path beside `/down/search` would also work for searches, but it would need a fixed body or a shared one, and pictures would need a second such path.

For the search, take the body `{"icons": ["ab:cd"]}`. Today `answer_search` can only send it with 200, and the route turns it into one entry, just as the preceding check keeps `ab:cd` out of a mixed list. With the new argument I send the same body under 404, 500 and 503 and expect the offline text each time. Then I send it once more without a status and expect one icon. This last step shows that the body itself is usable, so the status alone accounts for the offline answers. The route's contract reports offline when the service cannot be used, and an error status is such a case. The route probably decides this in the same place where it fetches the body.

For pictures I want more than the status code of the route. A category may already have a saved icon when somebody picks a new one and the download fails. The useful behaviour is that the old icon stays. So the new test first saves `<svg id="old"/>` with 200, and then serves `<svg id="new"/>` under 404, 500 and 503. Each of these saves should answer 502 with the download message, the cached file should still hold the old text, and the `icon` column should still read `cached:` followed by the id. The route probably writes only after a successful download, which is what this pins down.

The two pictures differ only in the `id` value, so a refusal cannot come from the content. If the route ignored a 500, the cached file would hold `new` and the comparison with `old` would fail. I also count the recorded requests: one successful save and three failed ones make 4. This shows that every failure came from an answer of the running service and not from a connection that was never made.

The handlers still call `record` before they answer, whatever the status is. The comment above `/down/search` says that `requests()` lists only searches and pictures that were really served, which is no longer accurate once an answer can carry a 500. I reword it to say that the list holds those that got the test's own answer, whatever its status. The `down/` path and the redirect stay unrecorded.

The new status members need no lock beyond what the texts have. A test sets both before it sends a request, and the client call returns only after the answer has arrived. I keep the `down/` check as well, because an error without any body is still a case worth having, and the comment after it refers to that 404.

@@ -66,14 +66,16 @@
     FakeIconService() {
         server_.Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
+            res.status = search_status_;
             res.set_content(search_answer_, "application/json");
         });
         // Neither this path nor the redirect below is recorded, so requests() lists only the
-        // searches and pictures that were really served.
+        // searches and pictures that got the test's own answer, whatever its status.
         server_.Get("/down/search",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         server_.Get("/mdi/home.svg", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
+            res.status = picture_status_;
             res.set_content(picture_, "image/svg+xml");
         });
         server_.Get("/mdi/moved.svg", [](const httplib::Request&, httplib::Response& res) {
@@ -96,8 +98,16 @@
     // The closing slash belongs to the base: the routes append "search" or "ab/cd.svg" straight to
     // it.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    void answer_search(std::string json) { search_answer_ = std::move(json); }
-    void serve_picture(std::string svg) { picture_ = std::move(svg); }
+    // The status is set together with the text, so a test can send a usable body under an error
+    // status, and the next call without a status is a success again.
+    void answer_search(std::string json, int status = 200) {
+        search_answer_ = std::move(json);
+        search_status_ = status;
+    }
+    void serve_picture(std::string svg, int status = 200) {
+        picture_ = std::move(svg);
+        picture_status_ = status;
+    }
     // Returns a copy made under the lock, because the server handles requests on other threads
     // than the test's.
     std::vector<std::string> requests() {
@@ -117,7 +127,9 @@
     std::thread thread_;
     int port_ = 0;
     std::string search_answer_ = R"({"icons": []})";
+    int search_status_ = 200;
     std::string picture_ = "<svg/>";
+    int picture_status_ = 200;
     std::mutex mutex_;
     std::vector<std::string> requests_;
 };
@@ -207,6 +219,16 @@
     const Json kept = client().get("/api/icons/search?q=x").json()["icons"];
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["id"], "ab:cd");
+    // An error status counts as offline even when the body is usable. The same body sent as a
+    // success gives its icon, so the status alone makes the difference.
+    const std::string usable = R"({"icons": ["ab:cd"]})";
+    for (const int status : {404, 500, 503}) {
+        service.answer_search(usable, status);
+        EXPECT_EQ(client().get("/api/icons/search?q=x").body, offline) << status;
+    }
+    service.answer_search(usable);
+    EXPECT_EQ(client().get("/api/icons/search?q=x").json()["icons"].size(), 1u);
+    // Here the error comes without any body.
     use_service(service.base() + "down/");
     EXPECT_EQ(client().get("/api/icons/search?q=x").body, offline);
     // Nothing listens on this port, so the connection itself fails, whereas the case before got a
@@ -236,6 +258,26 @@
               "default-src 'none'; style-src 'unsafe-inline'");
     EXPECT_EQ(served.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(client().get("/api/icons/999.svg").json()["detail"], "Icon nicht gefunden");
+}
+
+TEST_F(IconRoutes, KeepsTheSavedPictureWhenADownloadFails) {
+    const std::int64_t id = category();
+    const std::string url = service.base() + "mdi/home.svg";
+    const std::string saved = "<svg id=\"old\"/>";
+    service.serve_picture(saved);
+    ASSERT_EQ(save(id, url).status, 200);
+    // The error answers carry a picture as harmless as the saved one, so only their status can
+    // be the reason for the refusal.
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        service.serve_picture("<svg id=\"new\"/>", status);
+        const http::TestResponse r = save(id, url);
+        EXPECT_EQ(r.status, 502);
+        EXPECT_EQ(r.json()["detail"], "Icon konnte nicht heruntergeladen werden");
+        EXPECT_EQ(test_support::read_file(cached(id)), saved);
+        EXPECT_EQ(icon_column(id), "cached:" + std::to_string(id));
+    }
+    EXPECT_EQ(service.requests().size(), 4u);  // each save reached the service
 }
 
 TEST_F(IconRoutes, RefusesWhatItMustNotStore) {
